Renames on the Swift drive can lose or strand data. Renaming a file to a name at the account's root, or to its own path, ends with the source deleted and no copy kept. A folder holding a subfolder marker that ends in "/" can pass as empty, so its marker moves while the contents stay behind. A folder with both kinds of marker keeps one under the old name. Refuse or handle these cases, and refuse moving a folder into itself. Judge folders by whole object names, with listing pages read in one place for folder listings, searches and renames. Search results must stay as they are.

A rename on this drive is a server-side copy followed by a deletion of the source. That order is only safe if the copy really puts the object somewhere else. The present `rename` checks nothing before it calls `copy_object(mountpoint + src_path, mountpoint + dst_path)`. If the response is a success, it calls `unlink` on the source.

The first bad case is a destination with only one path component. In Swift, a PUT on such a path addresses a container, not an object. With an empty mount point, renaming "/files/a.txt" to "/a.txt" therefore asks the service to create a container named "a.txt". The service answers with a success, and the `unlink` that follows deletes the only copy of the bytes. With the new lines, `object_name(to)` is empty for "/a.txt", so `rename` returns `outside_bucket_failure()` before any request goes out. That is the refusal declared for a file upload at the top of an object store, and the reason is the same here: a file cannot become a container.

The second bad case is a rename of a file to its own path. Swift accepts a copy of an object onto itself, so "/files/a.txt" to "/files/a.txt" succeeds and the deletion then removes the object. The destination is the source, so the sensible answer is a success without any request. The returned item is built exactly as for an ordinary rename, with size 0, so callers get the same kind of result as before.

Folders go through `rename_folder`, which is meant to move a folder only while nothing is stored below it. It asks for two names with the prefix "name/" and decides from the `name` of each `RepoObject`, treating an empty name as the folder's own marker. The cause of the third problem is that this `name` is only the last component. Every object name that ends in "/" gives an empty one, not just the folder's own marker.

Take a container "files" with the objects "docs/", "docs/old/" and "docs/old/a.txt", and a rename of "/files/docs" to "/files/papers". The limited listing returns "docs/" and "docs/old/", and both parse to an empty name. `holds_items` is therefore false. The copy of "/files/docs" gives 404, the fallback copies "/files/docs/" to "/files/papers/", and the old marker is deleted. The user sees a successful rename, yet "docs/old/a.txt" is still under the old folder.

The information needed to decide correctly is already in the reply. `parse_listing_page` can hand back each entry's whole name through its optional third argument. Under the new lines the names are "docs/" and "docs/old/", the folder's own marker is "docs/", and the second name differs from it. `holds_items` becomes true and the existing conflict refusal applies, so nothing is copied or deleted. The limit of 2 is still enough: the folder's own marker sorts before everything else under its prefix, so any other object takes the second place at the latest.

An alternative is to change `ro_from_json` so that a name ending in "/" keeps its last component. I reject that because its empty-name result is documented behaviour, and the folder listing relies on skipping such entries. Another alternative is to copy every object below the folder, which would make folder renames work in general. That is a different feature with partial-failure problems of its own, and the drive deliberately refuses such renames.

The fourth problem concerns a folder with two markers, "docs" with the folder type and "docs/" from another client. The present code copies "docs", deletes "docs" and never touches "docs/", so the empty folder appears again under its old name. The listing already says whether "docs/" exists, because it is the only name that can be left once `holds_items` is false. I collect the old markers in a small vector and delete each one after the copy. One marker is enough at the destination, and a folder that only has "docs" still gets a single deletion.

The fallback for a 404 on the first copy stays. In that case only the marker with the final "/" has been copied, so the vector is reset to that one name and no pointless deletion of "docs" goes out. The result of these deletions is still ignored, for the reason the existing comment gives: a marker left behind only shows an empty folder.

Two more paths need a decision before the listing. A folder renamed to its own path loses its marker today in the same way as a file, so it now returns success at once. That also means a folder with contents, which today gets the conflict refusal for this no-op, now succeeds. A folder moved below itself, such as "/files/docs" to "/files/docs/x", would leave "docs" in existence as the prefix of its own moved marker. I refuse that as a bad request with its own message. The comparison uses `from + "/"`, so "/files/docs2" is not mistaken for something inside "/files/docs".

Reading whole names in `rename_folder` could be done with one more local vector. However, the steps of performing the request, checking its status, treating 204 or an empty body as an empty listing and then parsing are written out three times: in `fetch_listing_page`, in `rename_folder` and in the search. I put them into one function, `get_listing`, which returns a `ListingReply` with the entries, their whole names and the name to continue from. It is a free function in the unnamed namespace, so the class declaration does not change. It can call `_perform` and `parse_listing_page` because both are public.

The callers do not report failures identically, and this must be preserved. The folder listing and the folder rename say that a listing could not be read, while the search names its path and also ends its cursor. For this reason `ListingReply` keeps `answered` and `readable` apart instead of carrying a finished result, and `listing_result` builds the shared failure for the two callers that want it. The search keeps its own texts. A 204 reply now reaches its existing empty-page branch, which sets the cursor to `kSearchDone` and returns success just as the separate branch did.

Tests should pin each case against a fake service. A file rename to the account's root must fail, create no container and leave the source readable. A rename of a file or an empty folder to its own path must succeed and leave everything in place. The "docs/", "docs/old/", "docs/old/a.txt" example must give a conflict with all three objects untouched, and a folder with both markers must have neither under the old name afterwards.

Tests should also cover what must not move. An empty folder with one marker of either kind still renames, and "/files/docs" to "/files/docs2" is allowed. For the search, a 204 reply, an unreadable body and a failed request should each give the same result and final cursor as today. What kind `outside_bucket_failure()` carries still has to be checked before a test asserts more than the failure itself.

@@ -25,6 +25,45 @@
 std::string last_component(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One page of a container or account listing as the service answered it.
+struct ListingReply {
+  int status = 0;
+  bool answered = false;            // the request succeeded
+  bool readable = false;            // and its body is a listing, or nothing (more) is listed
+  std::vector<RepoObject> entries;  // in reply order, empty names left in
+  std::vector<std::string> names;   // each entry's whole name, in the same order
+  std::string last;                 // the name to list on from
+};
+
+ListingReply get_listing(HTTPConnection& drive, const std::string& url,
+                         const std::map<std::string, std::string>& query) {
+  ListingReply reply;
+  HTTPConnectionResponse response = drive._perform(HTTPConnectionRequest(url, query), 1, 0);
+  reply.status = response.status;
+  reply.answered = response.success != 0;
+  if (!reply.answered) return reply;
+  // The service answers 204 without a body where nothing (more) is listed.
+  if (response.status == 204 || response.body.empty()) {
+    reply.readable = true;
+    return reply;
+  }
+  std::optional<std::vector<RepoObject>> parsed =
+      SwiftConnection::parse_listing_page(response.body, reply.last, &reply.names);
+  if (!parsed) return reply;
+  reply.entries = std::move(*parsed);
+  reply.readable = true;
+  return reply;
+}
+
+// A success when the reply is a listing, else the failure to report for it.
+ConnectionResult listing_result(const ListingReply& reply) {
+  if (!reply.answered) return failure_for_status(reply.status);
+  if (reply.readable) return ConnectionResultSuccess();
+  ConnectionResult unreadable = ConnectionResultError();
+  unreadable.message = "The service sent a listing that could not be read";
+  return unreadable;
 }
 
 RepoObject item(const std::string& path, bool is_dir, int64_t size) {
@@ -124,18 +163,10 @@
                                                      std::vector<RepoObject>& page, std::string& last) {
   page.clear();
   last.clear();
-  HTTPConnectionResponse response = _perform(HTTPConnectionRequest(url, query), 1, 0);
-  if (!response.success) return failure_for_status(response.status);
-  // The service answers 204 without a body where nothing (more) is listed.
-  if (response.status == 204 || response.body.empty()) return ConnectionResultSuccess();
-  std::optional<std::vector<RepoObject>> parsed = parse_listing_page(response.body, last);
-  if (!parsed) {
-    ConnectionResult unreadable = ConnectionResultError();
-    unreadable.message = "The service sent a listing that could not be read";
-    return unreadable;
-  }
-  page = std::move(*parsed);
-  return ConnectionResultSuccess();
+  ListingReply reply = get_listing(*this, url, query);
+  page = std::move(reply.entries);
+  last = std::move(reply.last);
+  return listing_result(reply);
 }
 
 ConnectionResult SwiftConnection::list_pages(const std::string& url,
@@ -243,7 +274,14 @@
                                          const std::string&, const std::string& dst_path,
                                          const std::string&, bool is_dir) {
   if (is_dir) return rename_folder(src_path, dst_path);
-  HTTPConnectionResponse response = copy_object(mountpoint + src_path, mountpoint + dst_path);
+  const std::string from = mountpoint + src_path;
+  const std::string to = mountpoint + dst_path;
+  // At the account's root a name is a container: the "copy" would only create an empty one, and
+  // the deletion of the source would then take the file's bytes.
+  if (object_name(to).empty()) return outside_bucket_failure();
+  // Copied onto itself, the file would be deleted as its own source.
+  if (from == to) return ConnectionResult(item(dst_path, is_dir, 0));
+  HTTPConnectionResponse response = copy_object(from, to);
   if (!response.success) return failure_for_status(response.status);
   unlink(src_path, id, is_dir);
   return ConnectionResult(item(dst_path, is_dir, 0));
@@ -260,21 +298,27 @@
     refused.message = "This drive cannot rename a container or move a folder to another container";
     return refused;
   }
+  // Copied onto itself, the marker would be deleted as its own source.
+  if (from == to) return ConnectionResult(item(dst, true, 0));
+  // Below itself, the moved marker would keep the old folder in being.
+  if (to.compare(0, from.size() + 1, from + "/") == 0) {
+    ConnectionResult refused = ConnectionResultError();
+    refused.kind = result_kind::bad_request;
+    refused.message = "The folder " + src + " cannot be moved into itself";
+    return refused;
+  }
   // Copying the marker alone would leave the folder's objects behind under the old name: a
   // folder that holds anything is refused, and asking again would not change that.
-  std::map<std::string, std::string> query = {{"format", "json"}, {"prefix", object_name(from) + "/"}, {"limit", "2"}};
-  HTTPConnectionResponse below = _perform(HTTPConnectionRequest(storage_url + "/" + quote_uri(container), query), 1, 0);
-  if (!below.success) return failure_for_status(below.status);
-  std::string last;
-  std::optional<std::vector<RepoObject>> held =
-      below.status == 204 || below.body.empty() ? std::vector<RepoObject>{} : parse_listing_page(below.body, last);
-  if (!held) {
-    ConnectionResult unreadable = ConnectionResultError();
-    unreadable.message = "The service sent a listing that could not be read";
-    return unreadable;
-  }
-  // A marker "name/" lists under the prefix too, with an empty name: it is the folder itself.
-  const bool holds_items = std::any_of(held->begin(), held->end(), [](const RepoObject& o) { return !o.name.empty(); });
+  const std::string own_marker = object_name(from) + "/";
+  const ListingReply below = get_listing(*this, storage_url + "/" + quote_uri(container),
+                                         {{"format", "json"}, {"prefix", own_marker}, {"limit", "2"}});
+  ConnectionResult listed = listing_result(below);
+  if (!listed.ok()) return listed;
+  // A marker "name/" lists under the prefix too, as the first name: it is the folder itself. Any
+  // other name is an item of the folder, also the marker "name/sub/" of a folder in it, whose
+  // entry has an empty name as well: only whole names tell the two apart.
+  const bool holds_items = std::any_of(below.names.begin(), below.names.end(),
+                                       [&own_marker](const std::string& name) { return name != own_marker; });
   if (holds_items) {
     ConnectionResult refused = ConnectionResultError();
     refused.kind = result_kind::conflict;
@@ -283,15 +327,20 @@
   }
   // The marker is the object of the folder's name; other clients make it with a final "/".
   HTTPConnectionResponse copied = copy_object(from, to);
-  std::string moved = from;
+  // A folder can have both markers. One is enough under the new name, but both have to go from
+  // the old one. (A name listed below the folder can only be its own "name/" here.)
+  std::vector<std::string> old_markers = {from};
+  if (!below.names.empty()) old_markers.push_back(from + "/");
   if (!copied.success && copied.status == 404) {
     copied = copy_object(from + "/", to + "/");
-    moved = from + "/";
+    old_markers = {from + "/"};
   }
   if (!copied.success) return failure_for_status(copied.status);
-  HTTPConnectionRequest remove(full_uri_from_path(moved), {});
-  remove.method = "DELETE";
-  _perform(remove, 1, 0);  // a marker left under the old name only shows an empty folder
+  for (const std::string& marker : old_markers) {
+    HTTPConnectionRequest remove(full_uri_from_path(marker), {});
+    remove.method = "DELETE";
+    _perform(remove, 1, 0);  // a marker left under the old name only shows an empty folder
+  }
   return ConnectionResult(item(dst, true, 0));
 }
 
@@ -350,31 +399,22 @@
   if (!prefix.empty()) request_query["prefix"] = prefix;
   if (!cursor.empty()) request_query["marker"] = cursor;
   if (search_page_limit > 0) request_query["limit"] = std::to_string(search_page_limit);
-  HTTPConnectionResponse response =
-      _perform(HTTPConnectionRequest(storage_url + "/" + quote_uri(container), request_query), 1, 0);
+  ListingReply reply = get_listing(*this, storage_url + "/" + quote_uri(container), request_query);
   // A search ends at its first failure: a caller that pages until "done" must not ask again for
   // ever, and a failure is never taken for an empty folder.
-  if (!response.success) {
+  if (!reply.answered) {
     cursor = kSearchDone;
-    ConnectionResult failed = failure_for_status(response.status);
+    ConnectionResult failed = failure_for_status(reply.status);
     if (failed.message.empty()) failed.message = "The search of " + path + " was refused or not answered";
     return failed;
   }
-  // The service answers 204 without a body where nothing (more) is listed.
-  if (response.status == 204 || response.body.empty()) {
-    cursor = kSearchDone;
-    return ConnectionResultSuccess();
-  }
-  std::string last;
-  std::vector<std::string> names;
-  std::optional<std::vector<RepoObject>> page = parse_listing_page(response.body, last, &names);
-  if (!page) {
+  if (!reply.readable) {
     cursor = kSearchDone;
     ConnectionResult unreadable = ConnectionResultError();
     unreadable.message = "The service sent a search reply of " + path + " that could not be read";
     return unreadable;
   }
-  if (page->empty()) {
+  if (reply.entries.empty()) {
     cursor = kSearchDone;
     return ConnectionResultSuccess();
   }
@@ -383,11 +423,11 @@
   // whose path ends in "/"; the folder's own "name/" marker comes back too, as its path with a
   // final "/", so that a deletion of the folder takes it along.
   const std::string base = path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
-  for (size_t i = 0; i < page->size(); ++i) {
-    const std::string& name = names[i];
+  for (size_t i = 0; i < reply.entries.size(); ++i) {
+    const std::string& name = reply.names[i];
     if (name.size() < prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     if (!query.empty() && name.find(query) == std::string::npos) continue;
-    RepoObject entry = std::move((*page)[i]);
+    RepoObject entry = std::move(reply.entries[i]);
     std::string below = name.substr(prefix.size());
     if (entry.isdir != 0 || below.empty() || below.back() == '/') {
       while (!below.empty() && below.back() == '/') below.pop_back();
@@ -399,15 +439,15 @@
     out.push_back(std::move(entry));
   }
   // A page that does not move the listing on would be asked for again and again.
-  if (last.empty() || last == cursor) {
+  if (reply.last.empty() || reply.last == cursor) {
     cursor = kSearchDone;
     ConnectionResult stuck = ConnectionResultError();
-    stuck.message = "The search of " + path + " did not advance past " + last;
+    stuck.message = "The search of " + path + " did not advance past " + reply.last;
     return stuck;
   }
-  cursor = last;
+  cursor = reply.last;
   // A page shorter than the limit asked for is the last one.
-  if (search_page_limit > 0 && page->size() < static_cast<size_t>(search_page_limit)) cursor = kSearchDone;
+  if (search_page_limit > 0 && reply.entries.size() < static_cast<size_t>(search_page_limit)) cursor = kSearchDone;
   return ConnectionResultSuccess();
 }
 
